The wire tests promise the name forms of every enumeration, but some enumerations are checked by only a few of their names and others only as members of a record. A renamed or reordered name could pass unseen, although the desktop program and the child must agree on it. The tests also never give a reader data after a complete value, and hardly ever a text that breaks off. Please pin every name of every report enumeration, in each accepted form. Also check that signature, process state, row and online configuration texts are accepted whole, but refused when cut short or followed by more data.

The comment at the top of the file says that these tests cover the name forms of every enumeration. The end of the enumeration test shows how that is done today: `SimpleVerdict` gets `"INVALID"` and one refused text, and `Assurance` gets `"USER_ANCHOR_REVOCATION_UNCHECKED"` and `{"FULL":null}`. The cases are well chosen for the rules of matching, but they do not enumerate the names. For `Assurance`, two of its five names are pinned there.

That matters because the names are the format itself. In `report_names.h` a name is tied to its enumerator only by its position in a list. If someone swaps `REVOCATION_UNCHECKED` and `USER_ANCHOR` in that list, writer and reader still agree with each other, so a round trip inside one build cannot notice it. The two `Assurance` cases would not notice it either, since they read positions 3 and 0.

The second gap concerns the end of a text. The cursor's `finish` accepts only white space after the value, and its declaration says that it also requires every container to be closed. A record reader that returns too early, or a call that forgets `finish`, would accept a frame that is damaged at its tail. The accepted cases of the record tables are complete texts, so they say nothing about what may follow one.

For the names I want lists written out in the test. The short way would be to loop over `enum_names<E>()` and feed each entry back to the reader. That would compare the program's list with itself, and the swap I describe above would pass. With literals in the test, index 1 of `Assurance` must be `REVOCATION_UNCHECKED`, whatever the header says.

`check_every_name` first asserts that the program's list has as many names as the test's list, and this has to be an `ASSERT_EQ`. The loop after it calls `enum_name` with each index, and that function indexes its list without a bound check. A test list that is longer than the program's would otherwise read past the end. The assertion also makes a newly added name fail here until it is written down, which is the reminder I want.

Each name then yields two texts that read the same by both routes, the plain string and the object with `null`. For `VerdictTr`, `"GECERSIZ"` and `{"GECERSIZ":null}` must both give 2, from text and from a held value. The route matters for the third form only: `enum_from_value` in `report_names.h` takes an empty object in place of `null`, while the text reader does not. So `{"GECERSIZ":{}}` gives 2 when held and a refusal with "invalid" when read from the text.

I reuse `EnumCase` and `check_enum_cases` for this instead of writing a second comparison loop. The last flag of `check_enum_cases` chooses between text and held values, so four calls cover everything. One more case per enumeration is `"NO_SUCH_NAME"`, whose refusal must contain each known name in backquotes. I search for the names one by one, because `expected_names_text` joins two names with "or" and longer lists with commas, and `SignatureKind` and `AnchorSource` have just two.

The writing direction is cheap to add at the same place. `enum_name(static_cast<E>(i))` has to equal the literal at `i`, so the name that is written and the name that is read are pinned to the same spelling. No JSON text is needed for that comparison.

For whole texts I want one helper that takes a good text and the reader for it, because the rule is the same for every record. It goes next to `error_of`, since it needs that for its failure message and every later test can then use it. It is a template over the reader, because the readers return different types. `read_signature` takes a `std::string` and the others take a `std::string_view`, so the helper builds each variant as a `std::string`, which suits both and stays alive during the call.

Take `[1,null,false]` for the online configuration, which is 14 characters long. The helper reads it as it stands, with a space after it and with a mix of line end, tab and space after it, and all three must succeed. Then it appends `1`, ` 1`, `,`, `]`, `}` and `null` in turn, and each of those must be refused. Finally it cuts the text at every length from 0 to 13, and each of those 14 texts must be refused as well. Today that array form is checked only as a complete text.

The choice of texts needs some care, because a cut text must never be valid by itself. Objects and arrays are safe, since nothing is closed before the last character, and so are `null` and a quoted string. A bare number would not be: cutting `12` gives `1`, which is a complete value. None of the readers here takes a bare number, so the helper states this condition in its comment and does not try to handle it.

I also check that the offset of each refusal is at most the size of the text that was given. Equality has to be allowed, because a text that breaks off can only be faulted at its end. I do not pin the exact offset of trailing data. It is probably the first byte that does not belong, but the interface promises only a byte offset in the text, and a test should not ask for more than that.

For the records I use forms that the readers already have to accept: a signature with nested arrays and an unknown key, the process state as object and as array, the rows as `null`, `[]` and one full row, and the configuration as `null`, object and array. The unknown key in the signature is there because its value is skipped and not kept, so a cut inside it exercises a different path. The row carries a whole report, so its cuts also fall inside a nested record.

The cost is small. The number of reads grows with the length of the text, and the longest text here is a few hundred characters, so nothing needs sampling. No existing case changes, and the new tests stand beside the tables of the record they belong to. The comment at the top gains a sentence on the completeness of a text, so it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The readers of the verification records as the desktop program takes them back from the child: the name
 // forms of every enumeration, the array forms of the nested records, the revocation members, the child's
-// state, the folder and e-Defter rows and the online configuration, each refusal naming what it must.
+// state, the folder and e-Defter rows and the online configuration, each refusal naming what it must. A text
+// that breaks off, or that goes on after its value, is refused as a whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,31 @@
 // Used where a case looks for a path such as `warnings[0]` or `[0].signature_count`. The
 // enumeration checks search the bare message member instead.
 std::string error_of(const j::ReadError& e) { return j::read_error_text(e); }
+
+// Takes a text that reads well and the reader for it. The same text must still read with white space
+// after it, and must be refused with data after it or cut off at any length. The text must not be a
+// bare number, because the beginning of a number can be a number too.
+template <class F>
+void check_whole_text(const std::string& text, F read) {
+  for (const char* space : {"", " ", "\r\n\t "}) {
+    const std::string padded = text + space;
+    auto got = read(padded);
+    ASSERT_TRUE(got) << padded << ": " << error_of(got.error());
+  }
+  for (const char* rest : {"1", " 1", ",", "]", "}", "null"}) {
+    const std::string longer = text + rest;
+    auto got = read(longer);
+    ASSERT_FALSE(got) << longer;
+    EXPECT_LE(got.error().offset, longer.size()) << longer;
+  }
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    auto got = read(cut);
+    ASSERT_FALSE(got) << cut;
+    // Equal to the size when the fault is that the text ends.
+    EXPECT_LE(got.error().offset, cut.size()) << cut;
+  }
+}
 
 // E appears only in the return type, so each caller has to name the enumeration; it cannot be
 // deduced from the text.
@@ -140,6 +166,62 @@
                                  false);
 }
 
+// All names of one enumeration in the order of its codes. The callers write them out instead of
+// taking them from enum_names, so that a name renamed or moved in the program is noticed.
+template <class E>
+void check_every_name(const std::vector<std::string>& names) {
+  // Asserted, because enum_name below indexes the program's list without a check of its own.
+  ASSERT_EQ(v::enum_names<E>().size(), names.size()) << names.front();
+  std::vector<EnumCase> both;
+  std::vector<EnumCase> empty_object_held;
+  std::vector<EnumCase> empty_object_text;
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(v::enum_name(static_cast<E>(i)), names[i]);
+    both.push_back({"\"" + names[i] + "\"", index, {}});
+    both.push_back({"{\"" + names[i] + "\":null}", index, {}});
+    // Only a held value may carry an empty object in place of null.
+    const std::string with_object = "{\"" + names[i] + "\":{}}";
+    empty_object_held.push_back({with_object, index, {}});
+    empty_object_text.push_back({with_object, -1, {"invalid"}});
+    quoted.push_back("`" + names[i] + "`");
+  }
+  // The refusal of an unknown name lists every known one.
+  both.push_back({R"("NO_SUCH_NAME")", -1, quoted});
+  check_enum_cases<E>(both, false);
+  check_enum_cases<E>(both, true);
+  check_enum_cases<E>(empty_object_held, true);
+  check_enum_cases<E>(empty_object_text, false);
+}
+
+TEST(WireEnumerations, EveryNameReadsAsItsCode) {
+  check_every_name<v::VerdictTr>({"GECERLI", "DOGRULANAMADI", "GECERSIZ"});
+  check_every_name<v::SimpleVerdict>({"VALID", "INDETERMINATE", "INVALID"});
+  check_every_name<v::Assurance>(
+      {"FULL", "REVOCATION_UNCHECKED", "USER_ANCHOR", "USER_ANCHOR_REVOCATION_UNCHECKED", "NOT_PASSING"});
+  check_every_name<v::Indication>({"TOTAL_PASSED", "INDETERMINATE", "TOTAL_FAILED"});
+  check_every_name<v::SubIndication>(
+      {"NONE", "NO_CERTIFICATE_CHAIN_FOUND", "NO_POE", "OUT_OF_BOUNDS_NO_POE", "CRYPTO_CONSTRAINTS_FAILURE_NO_POE",
+       "HASH_FAILURE", "SIG_CRYPTO_FAILURE", "FORMAT_FAILURE", "REVOKED", "REVOKED_CA_NO_POE", "REVOKED_NO_POE",
+       "UDF_DIGEST_SCOPE_UNCERTAIN", "NO_SIGNING_CERTIFICATE_FOUND", "SIG_CONSTRAINTS_FAILURE"});
+  check_every_name<v::SignatureLevel>({"B-B", "B-T", "B-LT", "B-LTA", "XAdES-X-L", "XAdES-A", "NONE"});
+  check_every_name<v::SignatureClass>({"SES", "QUALIFIED_CANDIDATE", "UNDETERMINED"});
+  check_every_name<v::SignatureKind>({"Approval", "DocTimeStamp"});
+  check_every_name<v::PostSignRevision>({"NONE", "LTV_REVISION", "UNMANAGED_CHANGE"});
+  check_every_name<v::RevocationStatus>({"NOT_CHECKED", "GOOD", "REVOKED", "REVOKED_AFTER_POE", "UNKNOWN", "ON_HOLD"});
+  check_every_name<v::TimestampStatus>({"TRUSTED", "INTEGRITY_VALID_UNTRUSTED_AUTHORITY", "NOT_BINDING", "BROKEN",
+                                        "UNVERIFIABLE", "AUTHORITY_REVOKED"});
+  check_every_name<dravik_qes_core::trust::AnchorSource>({"BUNDLED", "USER_ADDED"});
+  check_every_name<v::SignatureRelation>({"PARALLEL", "COUNTER", "SERIAL_REVISION"});
+  check_every_name<v::FileKind>(
+      {"PDF", "JPEG", "GIF", "PNG", "OLE", "OOXML", "ZIP", "EXECUTABLE", "XML", "TEXT", "UNKNOWN"});
+  check_every_name<v::RevocationSource>({"NONE", "EMBEDDED", "ONLINE"});
+  check_every_name<v::RevocationUncheckedReason>(
+      {"OFFLINE", "NO_RESPONSE", "HOST_NOT_ALLOWED", "NO_ENDPOINT", "CERT_EXPIRED", "UNVERIFIED_RESPONSE",
+       "RESPONSE_NOT_COVERING", "RESPONSE_STALE", "CERT_UNKNOWN", "RESPONSE_UNUSABLE", "TIME_LIMIT", "CANCELLED"});
+}
+
 TEST(WireEnumerations, FileKindFromTextAndFromHeldValues) {
   // Cases on which the two routes must agree; the table is run once from text and once from a held
   // value. The tables after it hold the one point where they differ.
@@ -320,6 +402,16 @@
   EXPECT_NE(array.error().message.find("struct SignatureReport"), std::string::npos);
 }
 
+TEST(WireSignature, OnlyOneWholeTextIsRead) {
+  check_whole_text(signature_with(""), read_signature);
+  // Nested arrays, a name in its object form and an unknown key whose value is skipped, so the cuts
+  // fall inside each of them.
+  check_whole_text(signature_with(R"(,"timestamp":["g","1.2",true,false,"TRUSTED",-7,["ab","BUNDLED"]])"
+                                  R"(,"content":["application/pdf",{"PDF":null},true],"revocation_ignored":[1,2])"
+                                  R"(,"x":[1,{"y":"z"}])"),
+                   read_signature);
+}
+
 j::Read<v::ProcessState> read_state(std::string_view text) {
   return read_all(text, [](j::Cursor& c) { return v::deserialize_process_state(c); });
 }
@@ -375,6 +467,11 @@
   EXPECT_FALSE(array->signatures[0].ca_online_eligible || array->signatures[0].qualified);
   EXPECT_TRUE(array->signatures[1].qualified && array->signatures[1].ca_online_eligible);
   EXPECT_FALSE(array->signatures[1].online_eligible || array->signatures[1].timestamp_poe);
+}
+
+TEST(WireProcessState, OnlyOneWholeTextIsRead) {
+  check_whole_text(R"({"signatures":[[true,false,true,false,true]],"overall_floor":{"GECERSIZ":null}})", read_state);
+  check_whole_text(R"(["DOGRULANAMADI",[[true,false,true,false,true]]])", read_state);
 }
 
 TEST(WireProcessState, WrittenStateReadsBackForEveryFlagMix) {
@@ -523,6 +620,15 @@
   v::serialize_edefter_field(wn, std::nullopt);
   wn.end_object();
   EXPECT_EQ(null_field, R"({"edefter":null})");
+}
+
+TEST(WireBulkRows, OnlyOneWholeTextIsRead) {
+  // null is an answer of its own here, so it must be just as complete as a list.
+  check_whole_text("null", read_rows);
+  check_whole_text("[]", read_rows);
+  check_whole_text(R"([{"file_name":"a","verdict":"YOK","signature_count":0,"assurance":"FULL","note":null,)"
+                   R"("report":{"signature_count":0,"signatures":[],"note":null,"assurance":"NOT_PASSING"}}])",
+                   read_rows);
 }
 
 TEST(WireBulkRows, FolderReplyAndKeyOrdersSeenByPython) {
@@ -632,4 +738,10 @@
   EXPECT_EQ(out, R"({"now_unix":7,"run_budget_ms":null,"crl_first":false})");
 }
 
+TEST(WireOnlineConfig, OnlyOneWholeTextIsRead) {
+  check_whole_text("null", read_config);
+  check_whole_text(R"({"now_unix":-5,"run_budget_ms":250,"crl_first":true})", read_config);
+  check_whole_text(R"([1,null,false])", read_config);
+}
+
 }  // namespace
